For an entry whose value has the two-byte float type, the status icon compares the data point's present value with the configured one exactly. That type cannot represent every number: a configured 1001 travels as 1000.96. Once the data point holds the transmitted number, the entry shows the unequal icon although the scene's value is in effect. Such an entry should show the equal icon when the two values differ by less than the type can resolve at that magnitude, and the unequal icon when they are a full step or more apart. Values of other types keep today's comparison.

The status icon answers one question for the user: does the data point currently hold the value that this entry would send? When the `cCfgStatusIcon` bit is set, `doValue` fetches the present value of `cDptWert` and compares it with `m_vValue` through `QVariant`'s `==`. A match gives `m_equalIcon`, anything else gives `m_unequalIcon`. That is right for integers and switches, because such a value comes back from the bus as it was sent.

It is wrong for `eDPT_KNX_Float`. This two-byte type stores a mantissa from -2048 to 2047, counted in hundredths, and a four-bit exponent that doubles the step each time. Small numbers therefore have a resolution of 0.01, but the step grows with the magnitude. The record supplies the configured value as a 32-bit integer, so nothing keeps someone from configuring a number that lies between two representable ones.

Take a configured 1001 with a `Cfg` byte of 0x28, which is type 2 plus the status icon bit. In hundredths it is 100100, which has to be halved six times before it fits the mantissa. The step is then 0.64, and the nearest representable value is 1000.96. With the present lines, a data point holding 1000.96 is compared with 1001, the result is false, and the entry shows the unequal icon. With the new comparison the difference is 0.04, well below 0.64, so it shows the equal icon.

Whether the data point holds 1001 or 1000.96 directly after a send probably depends on how the data point layer stores what it writes. That does not change the need: as soon as a transmitted value reaches the point, the exact comparison fails for a number the type cannot carry. The new comparison gives the right answer in both situations, so I don't have to rely on that layer's behaviour.

The tolerance has to follow the type's own step. A fixed tolerance of, say, 0.5 would be far too wide for a temperature and still too narrow for a brightness of several tens of thousands. `dKnxFloatStep` therefore derives the step from the configured value by the same halving that the format implies: it starts at 0.01 and doubles until the mantissa fits or the exponent reaches 15. The bound of 15 also ensures that the loop ends for a value beyond the type's range.

I also considered rounding the configured value to its nearest representable number and comparing that. It fails when another device truncates instead of rounding: 1000 lies exactly between 999.68 and 1000.32, and either one is a legitimate encoding. Accepting any difference of less than one step covers both neighbours. For 1001 this means that 1000.96 and 1001.6 count as equal, while 1000.32 and 1002.24 do not.

A full step must still count as a different value, and here floating-point arithmetic needs care. For a configured 21 the step is 0.02, so 21 is exactly representable and 21.02 is a different value. In doubles, however, 21.02 minus 21 comes out slightly below 0.02, so a plain less-than against the step would call them equal. The limit is therefore 0.9999 of a step. An integer in this range has a distance from a neighbouring code of at most 1 - 1/8192 of a step, so that limit still accepts both neighbours of every configured integer.

The existing `==` stays as the first test in `boSameBusValue`. Whatever shows the equal icon today therefore keeps doing so, and the tolerance can only turn an unequal result into an equal one. For any type other than `eDPT_KNX_Float` the function returns false directly after that test, so a scene number or a percentage is compared as before. I leave `eDPT_Float` alone as well, since single precision holds integers exactly up to 16777216, far above the magnitudes where the two-byte type starts to round.

A data point without a value needs its own check. An invalid `QVariant` converts to 0.0, and with a configured 0 the tolerance would then report a match that nobody has observed. `boSameBusValue` returns false for an invalid current value before any conversion takes place, and it also returns false when either conversion to a double fails. A value that is not a number fails the less-than comparison by itself.

The comparison needs the configured type, which the constructor takes from the high four bits of `m_u8Cfg` and keeps only in a local variable. A new member would require a change to the class declaration, and it would duplicate information that `m_u8Cfg` already holds. I put the shift into `enTypFromCfg` and use it in both places, so the constructor and the status icon cannot disagree about where the type is stored. The record layout and the way it is read stay as they are.

The helpers are free functions in an unnamed namespace at the start of the model section, because they need nothing from the model except the two values and the type. The comment on the status icon case gains the two-byte float example, since its 5 and 7 no longer describe the whole rule. The introductory comment of the file mentions the tolerance as well, and the only new include is `<cmath>`, for `std::fabs`.

A test should build a record with `pBuildConfig`, a `Cfg` byte of 0x28 and the value 1001, then set the value data point and read `enKeyStatusIcon`. It should expect the equal icon for 1001, 1000.96 and 1001.6, and the unequal icon for 1000.32 and 1002.24. A configured 21 against 21.02 pins the full-step limit. A configured 0 with no value on the data point should give the unequal icon, and an integer type with neighbouring values such as 1001 and 1002 should stay unequal.

@@ -4,11 +4,15 @@
  * for the enable state and one for the value. A knob release travels from the controller to
  * sendScene, which writes the value if the model is enabled. pBuildConfig writes the record in the
  * order the constructor reads it, so both have to change together.
+ * The status icon tells whether the value data point holds the configured value. For the two-byte
+ * float the comparison allows for the rounding of that type, see boSameBusValue.
  */
 #include "mvc/wert/LuWertSzene.h"
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <cmath>
 
 #include "mvc/dimm/LuKnobEvents.h"
 #include "mvc/handler/LuModelHandler.h"
@@ -21,7 +25,16 @@
 // are bounded, so it has to follow a change of the record layout.
 enum : int { cTextMax = 160, cConfigSize = 27 };
 enum : eDptIndex_t { cDptFreigabe = 1, cDptWert = 2 };
-enum : u8_t { cCfgFreigabeMask = 0x07, cCfgStatusIcon = 0x08 };
+enum : u8_t { cCfgFreigabeMask = 0x07, cCfgStatusIcon = 0x08, cCfgTypShift = 4 };
+
+// The two-byte float: a mantissa that counts hundredths, doubled as often as the exponent says.
+enum : int { cKnxExponentMax = 15 };
+const double cKnxMantissaMin = -2048.0;
+const double cKnxMantissaMax = 2047.0;
+const double cKnxResolution = 0.01;
+// The part of a step up to which two values count as the same. It stays just below 1, so that
+// floating-point noise does not make two neighbouring values equal.
+const double cKnxStepLimit = 0.9999;
 
 const EMIB::DPTOperationFlags cFromBus = EMIB::DPTOperationFlags(1);
 const EMIB::DPTOperationFlags cToBus = EMIB::DPTOperationFlags(2);
@@ -52,6 +65,47 @@
 }
 
 // --- model ---------------------------------------------------------------------------------
+
+namespace {
+// The type of the value, from the high four bits of the record's Cfg byte.
+DPTTyp_t enTypFromCfg(u8_t cfg)
+{
+    return DPTTyp_t(cfg >> cCfgTypShift);
+}
+
+// The distance between neighbouring two-byte floats at the magnitude of value: 0.01 for 5, 0.02
+// for 21 and 0.64 for 1001.
+double dKnxFloatStep(double value)
+{
+    double mantissa = value / cKnxResolution;
+    double step = cKnxResolution;
+    for (int exponent = 0; exponent < cKnxExponentMax; ++exponent) {
+        if (mantissa >= cKnxMantissaMin && mantissa <= cKnxMantissaMax)
+            break;
+        mantissa /= 2;
+        step *= 2;
+    }
+    return step;
+}
+
+// Whether current is the wanted value as the bus can carry it. A two-byte float may be off by less
+// than one step, as senders round or truncate; the other types have to match.
+bool boSameBusValue(const QVariant& current, const QVariant& wanted, DPTTyp_t typ)
+{
+    if (current == wanted)
+        return true;
+    // Without a value there is nothing to compare: it would convert to 0 and match a wanted 0.
+    if (typ != eDPT_KNX_Float || !current.isValid())
+        return false;
+    bool boCurrentOk = false;
+    bool boWantedOk = false;
+    const double dCurrent = current.toDouble(&boCurrentOk);
+    const double dWanted = wanted.toDouble(&boWantedOk);
+    if (!boCurrentOk || !boWantedOk)
+        return false;
+    return std::fabs(dCurrent - dWanted) < cKnxStepLimit * dKnxFloatStep(dWanted);
+}
+}
 
 QLuWertSzeneModel::QLuWertSzeneModel(QLuModelHandler* parent, const QByteArray& config, u16_t channel)
     : QLuListElementModel(parent, config, channel)
@@ -92,7 +146,7 @@
     // One byte holds three settings. With 0x5A the type is 5, the status icon bit 0x08 is set and
     // the enable mode in the low three bits is 2. The type must be known before the value is read,
     // as the next call needs it.
-    const DPTTyp_t typ = DPTTyp_t(m_u8Cfg >> 4);
+    const DPTTyp_t typ = enTypFromCfg(m_u8Cfg);
     CfgGetDptValueI32(rec, __LINE__, "m_vValue", s, m_vValue, typ);
     int endPos = 0;
     u16_t devCfgSize = 0;
@@ -170,10 +224,13 @@
         break;
     case enKeyStatusIcon:
         // Compares the data point's present value with the configured one: with 5 configured, a
-        // current 5 shows the equal icon and a 7 the unequal one.
+        // current 5 shows the equal icon and a 7 the unequal one. As a two-byte float, a configured
+        // 1001 arrives as 1000.96 and shows the equal icon too.
         if (m_u8Cfg & cCfgStatusIcon) {
             QVariant cur;
-            v = QVariant::fromValue(ushort(getDataPointValue(cDptWert, cur) == m_vValue ? m_equalIcon : m_unequalIcon));
+            const bool boEqual =
+                boSameBusValue(getDataPointValue(cDptWert, cur), m_vValue, enTypFromCfg(m_u8Cfg));
+            v = QVariant::fromValue(ushort(boEqual ? m_equalIcon : m_unequalIcon));
         } else {
             // Zero is still a valid QVariant, so doValueChain stops here and does not ask the base
             // class for an icon.
